The `check` command repeats work that it needs to do only once. The errors and warnings of a run are counted for the summary, then counted again to decide whether the run fails, so the two could drift apart when one is changed. Collecting a folder's kernels and graphs also goes through a second list that is copied into the first. Please simplify both, so that the summary and the failure decision rest on the same numbers. File order, summary wording, exit behaviour and strict and quiet modes must stay as they are.

Two parts of the `check` command do their work twice. `summary` receives the checked files and calls `countOf` for errors and for warnings. Right after it, `check` computes `hasFailed` by calling `countOf` on the same files again, once for errors and, in a strict run without errors, once more for warnings. The results agree today only because both places ask the same question of the same unmodified vector.

That agreement matters because the summary line is what explains a failure to the user. If someone later changes what counts as an error or a warning in one of the two places, a run could fail with a summary that gives no reason for it. The position of the counting matters too. Quiet mode erases warnings from `files` directly after `hasFailed` is computed, so a count taken later in the function would miss them. With counting spread over two expressions, it is easier to move one of them to the wrong side of that step.

I want a small value, `Totals`, that holds the number of files, errors and warnings, and a function `totalsOf` that fills it. `summary` then only formats a `Totals`, and `hasFailed` only compares its members. I considered keeping `summary(files)` and passing two extra counts to it, but two adjacent parameters of type `std::size_t` are easy to swap without the compiler noticing. Named members avoid that, and `summary` can no longer do any counting of its own.

Take a strict, quiet run over three files with no errors and one warning. At present `summary` counts 0 and 1 and gives "3 files checked: 0 errors, 1 warning"; then `hasFailed` counts 0 errors and 1 warning again and becomes true. With the new lines, `totals` is 3, 0 and 1, the text is the same, and `hasFailed` is true because `request.isStrict` is set and `totals.warnings` is 1. The erasure for quiet mode still comes afterwards, so the warning decides the result even though it is dropped from the findings. Without strict, the same totals give false, as now.

The folder walk has a similar detour. `addFolder` gathers matches in a local vector `found`, sorts it, and then copies every string to the end of `files`. The local vector exists only so that the sort leaves entries from earlier paths alone. Remembering the size of `files` on entry serves the same purpose: matches go straight into `files`, and the sort covers only the range from that position to the end. I keep a position rather than an iterator, because `push_back` may reallocate and invalidate an iterator taken before the loop.

Suppose `files` already holds `z.pbk`, and the folder `fx` yields `fx/b.pbk` and then `fx/a.pbk`. The present code sorts these two in `found` and appends them, which gives `z.pbk`, `fx/a.pbk`, `fx/b.pbk`. In the new code `sizeBefore` is 1, so the sort starts at the second element and produces the same list. A folder without matches leaves an empty range to sort, which is harmless. Sorting all of `files` would be shorter still, but it would move `z.pbk` to the end and change the order in which results are reported, so I rule it out.

Inside the loop, `entry->path()` is written out three times, and one reference to it makes the conditions easier to read. That reference is only used within a single iteration, before `entry` is incremented, so it never outlives the entry that it refers to. The hidden-folder rule and the regular-file test keep their order and meaning.

No caller has to change, since the signature of `check` and its request stay the same. Tests should pin down the order for a file given before an unsorted folder, and the order for two folders given in reverse alphabetical order. They should also cover a run with a single warning in each combination of strict and quiet, checking both the summary text and whether `Failure` is thrown. Those cases pass with the present code as well, so they guard the simplification directly.

@@ -25,21 +25,22 @@
 // The kernels and graphs below a folder, sorted. Folders that cannot be read and hidden ones are
 // passed over.
 void addFolder(const fs::path& folder, std::vector<std::string>& files) {
-    std::vector<std::string> found;
+    // The files of the paths before this folder keep their places; only those behind are sorted.
+    const auto sizeBefore = static_cast<std::ptrdiff_t>(files.size());
     std::error_code ignored;
     fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
                                            ignored);
     // Hidden folders are not descended into. Each folder's files are sorted on their own and
     // appended after those of the paths before it.
     for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
-        const bool isHidden = entry->path().filename().string().starts_with('.');
+        const fs::path& path = entry->path();
+        const bool isHidden = path.filename().string().starts_with('.');
         if (entry->is_directory(ignored) && isHidden)
             entry.disable_recursion_pending();
-        else if (entry->is_regular_file(ignored) && namesEffectFile(entry->path().string()))
-            found.push_back(entry->path().string());
+        else if (entry->is_regular_file(ignored) && namesEffectFile(path.string()))
+            files.push_back(path.string());
     }
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    std::sort(files.begin() + sizeBefore, files.end());
 }
 
 std::vector<std::string> filesOf(const std::vector<std::string>& paths) {
@@ -63,10 +64,20 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-std::string summary(const std::vector<CheckedFile>& files) {
-    return counted(files.size(), "file") +
-           " checked: " + counted(countOf(files, Severity::Error), "error") + ", " +
-           counted(countOf(files, Severity::Warning), "warning");
+// The numbers of a run. Both the summary and the decision to fail are taken from them.
+struct Totals {
+    std::size_t files;
+    std::size_t errors;
+    std::size_t warnings;
+};
+
+Totals totalsOf(const std::vector<CheckedFile>& files) {
+    return {files.size(), countOf(files, Severity::Error), countOf(files, Severity::Warning)};
+}
+
+std::string summary(const Totals& totals) {
+    return counted(totals.files, "file") + " checked: " + counted(totals.errors, "error") + ", " +
+           counted(totals.warnings, "warning");
 }
 
 } // namespace
@@ -76,9 +87,10 @@
     const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
     std::vector<CheckedFile> files = checkFiles(
         filesOf(request.paths), request.jobs == 0 ? processors : request.jobs, request.timeout);
-    const std::string summaryLine = summary(files);
-    const bool hasFailed = countOf(files, Severity::Error) > 0 ||
-                           (request.isStrict && countOf(files, Severity::Warning) > 0);
+    // Counted before quiet mode drops the warnings.
+    const Totals totals = totalsOf(files);
+    const std::string summaryLine = summary(totals);
+    const bool hasFailed = totals.errors > 0 || (request.isStrict && totals.warnings > 0);
     if (request.isQuiet)
         for (CheckedFile& each : files)
             std::erase_if(each.found,
